The tests for pen file names check what a typed name is stored as and whether it may be stored, but they never ask the same of the stored form itself. Nor does one table carry a name's stored form into path comparison. If the three answers drifted apart, a name could be accepted and then not be recognised as the file on the volume. Please cover that agreement: storing twice changes nothing, trimming does not rescue a forbidden name, and a storable name and its stored form mean one file wherever they stand in a path.

The names test fetches a typed name, its stored form and a storable flag, then makes two comparisons: FatName::Stored(name) against stored, and FatName::CanStore(name) against storable. Both questions are put to the typed name only. The stored column serves as an expected value and is never fed back in as an input. The sameFile test, for its part, compares two paths with SameFile in both directions and calls neither of the other two functions.

That leaves the relation between the functions untested. The header describes Stored as dropping trailing dots and spaces, CanStore as asking whether something is left once stored and whether a forbidden character is present, and SameFile as comparing each component as stored with letter case ignored. All three depend on one idea of trimming. If one of them came to trim differently, its own rows might still pass while a typed name and its stored form stopped meaning the same thing. Callers that store a name and later look for it probably rely on that agreement.

The first part belongs in names itself, because the values are already fetched there. Two more comparisons, Stored(stored) against stored and CanStore(stored) against storable, apply to every row of that table, including the refused ones. They follow from the header: a form that has lost its trailing dots and blanks has none left to lose, and whether it is empty or holds a forbidden character does not change when it is stored again.

That table also needs rows where trimming and refusal meet. The last rows of names_data that I am extending hold a control character in the middle of the name and a delete at its end, and neither has anything to trim. I want a forbidden or control character followed by a trailing dot or blank, so that Stored really shortens the name while CanStore still refuses it. These rows show that the trimmed remainder is judged too, and is not accepted merely because something is left.

Take "a?." as an example. None of the present rows in that spot has this shape. With the new row, Stored("a?.") must give "a?" and CanStore("a?.") must give false. The added comparisons then require Stored("a?") to give "a?" again and CanStore("a?") to give false. An existing row such as "a\x7f" gets two comparisons today and four afterwards, with the same expected values.

The path half needs its own table. I could add SameFile to names, but its rows include refused names, and some of those trim to an empty string or contain a slash. The header says nothing about empty components, and a slash would split the name into two components, so a comparison there would rest on behaviour that nobody has promised. A separate table of storable names without a slash avoids both problems and keeps names about single components.

I also prefer building the paths in the test to writing each one out as a row of sameFile. Every name goes into four patterns: alone, as the file in a folder, as the folder, and as a folder in the middle of a path. Seven names therefore give 28 combinations from a short table, and a new name automatically gets all four positions. Since a loop hides which position failed, the pattern is passed to QVERIFY2 as the message, and Qt Test adds the row name.

For the name " OPEN.GMP." in the pattern "BOOK/%1/A.MP3", the typed path is "BOOK/ OPEN.GMP./A.MP3" and the kept path is "BOOK/ OPEN.GMP/A.MP3". SameFile must say true in both directions, for the reason the sameFile test already gives: trimming only one argument would otherwise pass. A lower-cased typed path must also match, which makes trimming and case folding work together in one comparison. The only letters in the table that have case are ASCII, so the check does not depend on finer case rules.

Positive checks alone would be satisfied by a SameFile that always returns true. Each position therefore also gets a name that differs by a leading X, here "BOOK/X OPEN.GMP/A.MP3", and SameFile must reject it. The leading blank in this row and the inner dots in another are kept in the stored form, so a Stored that trimmed or collapsed too much would fail the first comparison of the new test.

Apart from the new slots in the class, the only other thing to bring up to date is the comment at the top, which describes two tables and must now describe the third. I leave out trailing tabs and wide blanks, because the header speaks of spaces and does not settle how those should be trimmed. The existing comparisons and rows stay as they are, and every new expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * calls each function ending in _data first, then runs its partner once per row, fetching the
  * columns by the names given there. The first table pairs a typed name with the form the volume
  * keeps and whether it may be stored at all; the second pairs two relative paths with whether they
- * mean one file.
+ * mean one file. The third pairs a storable name with its stored form, and the test sets both at
+ * several places of a path, where they must mean one file.
  */
 #include "pen/FatName.h"
 
@@ -18,6 +19,8 @@
     void names();
     void sameFile_data();
     void sameFile();
+    void storedInPath_data();
+    void storedInPath();
 };
 
 void TestFatName::names_data()
@@ -51,6 +54,13 @@
                                        << "a\tb" << false;
     QTest::newRow("delete") << "a\x7f"
                             << "a\x7f" << false;
+    // Trimming does not rescue a name: what is left still holds the refused character.
+    QTest::newRow("forbidden then dot") << "a?."
+                                        << "a?" << false;
+    QTest::newRow("forbidden then blank") << "a:b "
+                                          << "a:b" << false;
+    QTest::newRow("control character then dot") << "a\tb."
+                                                << "a\tb" << false;
 }
 
 void TestFatName::names()
@@ -60,6 +70,10 @@
     QFETCH(bool, storable);
     QCOMPARE(FatName::Stored(name), stored);
     QCOMPARE(FatName::CanStore(name), storable);
+    // The stored form is a name too: storing it again changes nothing, and it is accepted or
+    // refused just as the typed name is.
+    QCOMPARE(FatName::Stored(stored), stored);
+    QCOMPARE(FatName::CanStore(stored), storable);
 }
 
 void TestFatName::sameFile_data()
@@ -98,5 +112,45 @@
     QCOMPARE(FatName::SameFile(b, a), same);
 }
 
+void TestFatName::storedInPath_data()
+{
+    // Storable names without a slash, so that each is exactly one part of a path.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing to trim") << "OPEN.GMP"
+                                     << "OPEN.GMP";
+    QTest::newRow("dot") << "OPEN.GMP."
+                         << "OPEN.GMP";
+    QTest::newRow("blank") << "OPEN.GMP "
+                           << "OPEN.GMP";
+    QTest::newRow("dots and blanks") << "OPEN.GMP . ."
+                                     << "OPEN.GMP";
+    QTest::newRow("leading blank kept") << " OPEN.GMP."
+                                        << " OPEN.GMP";
+    QTest::newRow("inner dots kept") << "OPEN..GMP "
+                                     << "OPEN..GMP";
+    QTest::newRow("chinese") << "第一課. "
+                             << "第一課";
+}
+
+void TestFatName::storedInPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QCOMPARE(FatName::Stored(name), stored);
+    const QString longer = QLatin1Char('X') + stored;
+    // The name alone, as the file, as the folder, and as a folder in the middle.
+    for (const char *path : {"%1", "BOOK/%1", "%1/A.MP3", "BOOK/%1/A.MP3"}) {
+        const QString pattern = QString::fromLatin1(path);
+        const QString typed = pattern.arg(name);
+        const QString kept = pattern.arg(stored);
+        QVERIFY2(FatName::SameFile(typed, kept), path);
+        QVERIFY2(FatName::SameFile(kept, typed), path);
+        QVERIFY2(FatName::SameFile(typed.toLower(), kept), path);
+        // A really different name at the same place must still be told apart.
+        QVERIFY2(!FatName::SameFile(typed, pattern.arg(longer)), path);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFatName)
 #include "TestFatName.moc"
